What the station knows about one setting is scattered. The change-log label stands in one array, the stored field behind a switch or an index threshold, and the accepted range in yet another place. The rule that a shift lasts 8 or 12 hours is written once for the check and flagged again for the pages. Adding or altering an item means keeping these places in step by hand. Please let line settings, line limits, system items and station limits each be described in one place that reading, writing, range reporting and the check of stored constants share, with results and log texts unchanged.

The present code describes an item in pieces. For a line setting, the label is in `kCstTprLabel`, the field is chosen by the switch in `CstTprRef`, and the range comes from `CstTprRange`, which separates the items with `Item < 2`. The only thing that ties these pieces together is the item number. If somebody reorders the labels but not the switch, the code still compiles, and the change log then names the wrong setting.

The station limits have the same problem in another form. `kAlarmCom` holds the label and bounds per row, but where the value lives is decided by `AlarmComRef`. Items below 17 go straight to the station doubles, item 17 goes to `TAlarmCom::kPVapour`, and items from 18 on go to `AlarmBkk` after a subtraction. A reader of the row for the vapour pressure cannot tell from that row that its double is out of line with its item number.

The shift length is the clearest duplicate. `CstSumInRange` tests the table range and then adds `Value == 8 || Value == 12` for `TCstSum::kSmnLen`, while `CstSumAccepted` sets `EndsOnly` for the same item separately. The two agree today, but if the table bounds changed, the literals in the check would stay behind while the reported range moved.

I want one row type, `TItemRule`, with the label, `Min`, `Max`, `MinOpen` and `EndsOnly`. One function, `Takes`, decides whether a value satisfies a rule, and another, `Reported`, turns the same rule into a `TAccepted`. The setter and the range reported to the pages then read the same fields. `ConstPage` asks the engine for these ranges to explain a refused entry, so this agreement is what the operator depends on.

For the location of the value I use pointers to members where the items are separate fields. `TCstTprItem` holds an `int32_t TCstTpr::*` and `TAlarmTprItem` a `double TAlarmTpr::*`. The alternative is to keep `CstTprRef` and `AlarmTprRef` and move only the ranges, but that leaves the order of the switch and of the table to be matched by eye. With the pointer in the row, the label, the bounds and the field move together.

Station limits are elements of two arrays, so a member pointer does not fit them. Each row of `kAlarmCom` names a block, `kCom` or `kBkk`, and an index taken from the enums in `TAlarmCom` and `TAlarmBkk`. `AlarmComRef` stays a template over the state, because the setters use it on `D` and `ConstantsAccepted` uses it on a `TStoredConst`. It now takes the row instead of the item number and has no arithmetic left in it.

I leave the sequence of check, log and store in each setter. Folding it into one helper looks tempting, but `LogChange` is a member of `TQenCalcA`, and a shared member helper would need a declaration in the class. The formats differ as well: integers for line settings, two decimals for the limits. The duplication that can drift is in the descriptions, not in those few lines.

The system items need little. Their rows already have the form label, minimum, maximum, so they fit `TItemRule` as they stand, and only the shift length gains its `EndsOnly` mark. The bounds change from `int` to `double`, which is safe because a double represents every 32-bit integer exactly, `INT_MAX` included. Rules that depend on other stored values stay with `CstSumAccepts`.

Take a shift length of 9. Today `CstSumInRange` finds it inside 8 to 12, then fails both equality tests and refuses it. In the new code `Takes` finds it inside the same bounds, sees `EndsOnly` and refuses it because it equals neither end. The values 8 and 12 pass in both versions, and `CstSumAccepted` still reports 8, 12 and `EndsOnly`, now copied from the row.

Now take station limit 20, the K-factor in the quality block. Today `AlarmComAccepts` refuses 0 because the row is `MinOpen`, takes 0.5, and `AlarmComRef` resolves the item to `AlarmBkk.Value[2]`. The new row names `TAlarmBkk::kKQ`, which is 2, with the same bounds of 0 and 20000 and the same open minimum, so both the answer and the double are unchanged. Item 17 names `TAlarmCom::kPVapour` directly, where the present code needs a special case for it.

NaN needs attention when comparisons are rewritten. The present checks accept only when `Value >= Min` or `Value > Min` holds, and a NaN makes both false. `Takes` keeps that positive form, so a NaN is refused before the upper bound matters. Writing it as a test for being below the minimum would let NaN past the lower bound, which is why I keep the comparisons in this direction.

Item numbers out of range also need care, because the old switch had a default branch and a table does not. The line accessors therefore test the item against the number of rows before they index, and that test comes before the row is read. `CstTprAccepted`, `CstSumAccepted` and `AlarmComAccepted` go on clamping. For `CstSumAccepted`, an item outside the table lands on the first or last row. Neither is `EndsOnly`, so the answer matches today's.

The two line limits share one range, and `AlarmTprAccepted` has no item argument, so it can report only one. I keep the upper bound in a single constant used by both rows and let the function report the first row. The label with the odd spelling "изменениея" stays exactly as it is, since it goes into the change log and this work is not meant to alter any text.

Tests should pin the mapping, because a wrong field name in a row would compile. I would set each of the five line settings, the two line limits and the 22 station limits in turn to an accepted value other than the one stored, then read the named record fields directly. Boundary cases belong next to that: shift lengths 8, 9 and 12, zero for limits 20 and 21 against zero for limit 0, and -20 for limit 14. A stored set with one value outside its range should still be refused by `ConstantsAccepted`, which now walks the same rows as the setters.

@@ -18,13 +18,30 @@
 
 std::string Int(int v) { return std::to_string(v); }
 
-// System items 0..26: change-log label and the range the setter accepts;
-// items with a rule beyond the range are tested in CstSumAccepts.
-struct TCstSumItem {
+// One settable item: its change-log label and the values its setter takes,
+// from Min to Max with both bounds included, except that MinOpen refuses Min
+// itself and EndsOnly everything between the two.
+struct TItemRule {
   const char* Label;
-  int Min;
-  int Max;
-};
+  double Min;
+  double Max;
+  bool MinOpen = false;
+  bool EndsOnly = false;
+};
+
+// A NaN fails the comparisons and is refused.
+bool Takes(const TItemRule& rule, double v) {
+  const bool aboveMin = rule.MinOpen ? v > rule.Min : v >= rule.Min;
+  return aboveMin && v <= rule.Max && (!rule.EndsOnly || v == rule.Min || v == rule.Max);
+}
+
+// The same rule as the pages ask for it.
+TAccepted Reported(const TItemRule& rule) {
+  // The third field carries MinOpen, so the caller knows the minimum itself is refused.
+  TAccepted accepted{rule.Min, rule.Max, rule.MinOpen};
+  accepted.EndsOnly = rule.EndsOnly;
+  return accepted;
+}
 
 // Item numbers run on past the stored system items: the sampler type takes number kCount and the
 // active sampler kCount + 1, both kept in ExtCnst rather than in CstSum.
@@ -34,7 +51,8 @@
 
 // Indexed by item number, so the rows must keep the TCstSum order with the two ExtCnst items last;
 // the array size is fixed by kCstSumItems.
-constexpr TCstSumItem kCstSum[kCstSumItems] = {
+// Rules that look at other stored values are tested in CstSumAccepts.
+constexpr TItemRule kCstSum[kCstSumItems] = {
     {"Номер СИКН", 0, INT_MAX},
     {"Число линий", 1, qen::kMaxTpr},
     {"Номер контр. линии", 0, qen::kMaxTpr},
@@ -47,7 +65,7 @@
     {"Наличие датч. расхода БИК", 0, 1},
     {"Отчетный час", 0, 23},
     {"Длит. отчетного цикла", 1, 24},
-    {"Длительность смены", 8, 12},
+    {"Длительность смены", 8, 12, false, true},  // 8 or 12, nothing between
     {"Число проб на партию", 30, 3000},
     {"Длит. имп. отбора пробы", 2, 10},
     {"Длит. цикла опроса", 2, 10},
@@ -64,42 +82,42 @@
     {"Замена активного пробоотборника", 0, 1},
 };
 
-// Station limits 0..21: change-log label and accepted values (bounds
-// inclusive, or above Min where MinOpen).
+// Station limits 0..21: the double a limit is kept in, among the station
+// doubles or those of the quality block, and its rule.
+enum class TLimitBlock { kCom, kBkk };
 struct TLimitItem {
-  const char* Label;
-  double Min;
-  double Max;
-  bool MinOpen;
+  TLimitBlock Block;
+  int Index;
+  TItemRule Rule;
 };
 
 constexpr int kAlarmComItems = 22;
 
-// Indexed by item number as AlarmComRef maps it; only the last two rows are MinOpen, so 0 is
-// refused for those two and accepted for every other row.
+// Indexed by item number; only the last two rows are MinOpen, so 0 is refused for those two and
+// accepted for every other row.
 constexpr TLimitItem kAlarmCom[kAlarmComItems] = {
-    {"Предел разности показаний плотномеров", 0, 100, false},
-    {"Предел разности показаний вискозиметров", 0, 10, false},
-    {"Предел разности показаний датч. температуры", 0, 10, false},
-    {"Предел резкого изменения плотности", 0, 100, false},
-    {"Предел резкого изменения вязкости", 0, 10, false},
-    {"Предел резкого изменения температуры", 0, 10, false},
-    {"Предел резкого изменения давления", 0, 10, false},
-    {"Предел резкого изменения расхода ТПР", 0, 10000, false},
-    {"Предел резкого изменения расхода в БИК", 0, 100, false},
-    {"Верхний рабочий предел плотности", 0, 1200, false},
-    {"Нижний рабочий предел плотности", 0, 1200, false},
-    {"Верхний рабочий предел вязкости", 0, 100, false},
-    {"Нижний рабочий предел вязкости", 0, 100, false},
-    {"Верхний рабочий предел температуры", -20, 80, false},
-    {"Нижний рабочий предел температуры", -20, 80, false},
-    {"Верхний рабочий предел давления", 0, 10, false},
-    {"Нижний рабочий предел давления", 0, 10, false},
-    {"Давление насыщения нефтяных паров", 0, 1000, false},
-    {"Верхний рабочий предел расхода в БИК", 0, 2000, false},
-    {"Нижний рабочий предел расхода в БИК", 0, 2000, false},
-    {"К-фактор ТПР в БИК", 0, 20000, true},
-    {"Верхний предел перепада давления", 0, 100, true},
+    {TLimitBlock::kCom, TAlarmCom::kDifDns, {"Предел разности показаний плотномеров", 0, 100}},
+    {TLimitBlock::kCom, TAlarmCom::kDifVsk, {"Предел разности показаний вискозиметров", 0, 10}},
+    {TLimitBlock::kCom, TAlarmCom::kDifT, {"Предел разности показаний датч. температуры", 0, 10}},
+    {TLimitBlock::kCom, TAlarmCom::kSharpRo, {"Предел резкого изменения плотности", 0, 100}},
+    {TLimitBlock::kCom, TAlarmCom::kSharpVisc, {"Предел резкого изменения вязкости", 0, 10}},
+    {TLimitBlock::kCom, TAlarmCom::kSharpT, {"Предел резкого изменения температуры", 0, 10}},
+    {TLimitBlock::kCom, TAlarmCom::kSharpP, {"Предел резкого изменения давления", 0, 10}},
+    {TLimitBlock::kCom, TAlarmCom::kSharpQTpr, {"Предел резкого изменения расхода ТПР", 0, 10000}},
+    {TLimitBlock::kCom, TAlarmCom::kSharpQBkk, {"Предел резкого изменения расхода в БИК", 0, 100}},
+    {TLimitBlock::kCom, TAlarmCom::kRoMax, {"Верхний рабочий предел плотности", 0, 1200}},
+    {TLimitBlock::kCom, TAlarmCom::kRoMin, {"Нижний рабочий предел плотности", 0, 1200}},
+    {TLimitBlock::kCom, TAlarmCom::kViscMax, {"Верхний рабочий предел вязкости", 0, 100}},
+    {TLimitBlock::kCom, TAlarmCom::kViscMin, {"Нижний рабочий предел вязкости", 0, 100}},
+    {TLimitBlock::kCom, TAlarmCom::kTMax, {"Верхний рабочий предел температуры", -20, 80}},
+    {TLimitBlock::kCom, TAlarmCom::kTMin, {"Нижний рабочий предел температуры", -20, 80}},
+    {TLimitBlock::kCom, TAlarmCom::kPMax, {"Верхний рабочий предел давления", 0, 10}},
+    {TLimitBlock::kCom, TAlarmCom::kPMin, {"Нижний рабочий предел давления", 0, 10}},
+    {TLimitBlock::kCom, TAlarmCom::kPVapour, {"Давление насыщения нефтяных паров", 0, 1000}},
+    {TLimitBlock::kBkk, TAlarmBkk::kQMax, {"Верхний рабочий предел расхода в БИК", 0, 2000}},
+    {TLimitBlock::kBkk, TAlarmBkk::kQMin, {"Нижний рабочий предел расхода в БИК", 0, 2000}},
+    {TLimitBlock::kBkk, TAlarmBkk::kKQ, {"К-фактор ТПР в БИК", 0, 20000, true}},
+    {TLimitBlock::kBkk, TAlarmBkk::kDifPMax, {"Верхний предел перепада давления", 0, 100, true}},
 };
 
 // The station alarm byte that belongs to each station alarm item 0..18, in
@@ -110,10 +128,32 @@
     TFlagAlarmCom::kViscHigh,  TFlagAlarmCom::kViscLow, TFlagAlarmCom::kTHigh, TFlagAlarmCom::kTLow,
     TFlagAlarmCom::kPHigh,     TFlagAlarmCom::kPLow,    TFlagAlarmCom::kQMaxTpr, TFlagAlarmCom::kFnuTpr};
 
-// Indexed by line item 0..4, in the same order as the cases of CstTprRef.
-constexpr const char* kCstTprLabel[] = {"номер", "диаметр", "вид расходомера", "датчик температуры",
-                                        "датчик давления"};
-constexpr const char* kAlarmTprLabel[] = {"максимальный расход", "предел резкого изменениея расхода"};
+// Line settings, indexed by item number: the field of the line's record and its rule.
+struct TCstTprItem {
+  int32_t TCstTpr::*Field;
+  TItemRule Rule;
+};
+constexpr TCstTprItem kCstTpr[] = {
+    {&TCstTpr::NumTpr, {"номер", 0, INT_MAX}},
+    {&TCstTpr::Diam, {"диаметр", 0, INT_MAX}},
+    {&TCstTpr::Kind, {"вид расходомера", 0, 1}},
+    {&TCstTpr::OwnT, {"датчик температуры", 0, 1}},
+    {&TCstTpr::OwnP, {"датчик давления", 0, 1}},
+};
+constexpr int kCstTprItems = static_cast<int>(std::size(kCstTpr));
+
+// Line limits, likewise; AlarmTprAccepted reports one range for both.
+struct TAlarmTprItem {
+  double TAlarmTpr::*Field;
+  TItemRule Rule;
+};
+constexpr double kAlarmTprMax = 10000;
+constexpr TAlarmTprItem kAlarmTpr[] = {
+    {&TAlarmTpr::QMax, {"максимальный расход", 0, kAlarmTprMax}},
+    {&TAlarmTpr::DeltaQ, {"предел резкого изменениея расхода", 0, kAlarmTprMax}},
+};
+constexpr int kAlarmTprItems = static_cast<int>(std::size(kAlarmTpr));
+
 // Names shown in the change log for densimeter coefficients, one per TKoefDns index.
 constexpr const char* kKoefDnsName[TKoefDns::kCount] = {"k0",  "k1",  "k2",  "k18", "k19",
                                                         "k20a", "k20b", "k21a", "k21b"};
@@ -123,67 +163,17 @@
 
 std::string LineLabel(int line, const char* what) { return "Линия " + Int(line + 1) + ": " + what; }
 
-// The stored value behind an item, for reading and for writing alike.
-template <class Cst>
-auto& CstTprRef(Cst& c, int item) {
-  // Any item past 3 falls to OwnP, so every caller checks the item against 0..4 first; the
-  // returned reference lets setters write through it and keeps constness when called on a const
-  // object.
-  switch (item) {
-    case 0: return c.NumTpr;
-    case 1: return c.Diam;
-    case 2: return c.Kind;
-    case 3: return c.OwnT;
-    default: return c.OwnP;
-  }
-}
-
-// Item 0 gives QMax and any other item gives DeltaQ, so callers limit the item to 0..1.
-template <class Alarm>
-auto& AlarmTprRef(Alarm& a, int item) { return item == 0 ? a.QMax : a.DeltaQ; }
-
-// Station limit items 0..16 are the station doubles 0..16, item 17 its double
-// 19 (the vapour pressure); items 18..21 are the quality-block limits.
-constexpr int kAlarmComVapourItem = 17;
-// Example: item 18 reads AlarmBkk.Value[0] and item 21 reads AlarmBkk.Value[3].
-constexpr int kAlarmComBkkFirst = 18;
-
-// Works on the live state D and on a TStoredConst alike; there is no bound check, so callers keep
-// the item within 0..21.
+// The stored double of a station limit, for reading and for writing, in the
+// live state D and in a TStoredConst alike.
 template <class State>
-auto& AlarmComRef(State& d, int item) {
-  if (item < kAlarmComVapourItem) return d.AlarmCom.Value[item];
-  if (item == kAlarmComVapourItem) return d.AlarmCom.Value[TAlarmCom::kPVapour];
-  return d.AlarmBkk.Value[item - kAlarmComBkkFirst];
-}
-
-// The ranges of the setters, for a value alone (the rules that look at other
+auto& AlarmComRef(State& d, const TLimitItem& limit) {
+  return limit.Block == TLimitBlock::kBkk ? d.AlarmBkk.Value[limit.Index] : d.AlarmCom.Value[limit.Index];
+}
+
+// The rule of a system item for a value alone (the rules that look at other
 // values are CstSumAccepts's).
 bool CstSumInRange(int Item, int Value) {
-  // Checks both the item number and the table's inclusive range before any per-item rule.
-  if (!InRange(Item, 0, kCstSumItems - 1) || !InRange(Value, kCstSum[Item].Min, kCstSum[Item].Max)) return false;
-  // The shift length must also be one of the two ends: 8 and 12 pass, while 9, 10 and 11 are
-  // refused although the table range holds them.
-  return Item != TCstSum::kSmnLen || Value == 8 || Value == 12;
-}
-
-// Line items 0 and 1 take any number from 0, the others 0 or 1.
-constexpr TAccepted CstTprRange(int Item) { return {0, Item < 2 ? double{INT_MAX} : 1.0}; }
-
-// For items 0 and 1 the maximum is INT_MAX, so every non-negative int passes; items 2..4 take only
-// 0 or 1.
-bool CstTprAccepts(int Item, int Value) { return Value >= 0 && Value <= CstTprRange(Item).Max; }
-
-constexpr TAccepted kAlarmTprRange = {0, 10000};
-
-bool AlarmTprAccepts(double Value) { return Value >= kAlarmTprRange.Min && Value <= kAlarmTprRange.Max; }
-
-// No index check here; the callers keep Item within 0..21. A NaN fails both comparisons and is
-// refused. Example: item 20 (MinOpen, up to 20000) refuses 0 and takes 0.5, while item 0 takes 0.
-bool AlarmComAccepts(int Item, double Value) {
-  const TLimitItem& limit = kAlarmCom[Item];
-  const bool aboveMin = limit.MinOpen ? Value > limit.Min : Value >= limit.Min;
-  return aboveMin && Value <= limit.Max;
+  return InRange(Item, 0, kCstSumItems - 1) && Takes(kCstSum[Item], Value);
 }
 
 // A calibration point is in use once F/nu x K reaches 1.
@@ -208,15 +198,17 @@
 
 int TQenCalcA::GetCstTpr(int Line, int Item) const {
   // An invalid line or item reads as 0, which the caller cannot tell apart from a stored 0.
-  if (!IsLine(Line) || !InRange(Item, 0, 4)) return 0;
-  return CstTprRef(D.CstTpr[Line], Item);
+  if (!IsLine(Line) || !InRange(Item, 0, kCstTprItems - 1)) return 0;
+  return D.CstTpr[Line].*kCstTpr[Item].Field;
 }
 
 void TQenCalcA::SetCstTpr(int Line, int Item, int Value) {
   // A refused value returns before logging, so a change is logged only when it is also stored.
-  if (!IsLine(Line) || !InRange(Item, 0, 4) || !CstTprAccepts(Item, Value)) return;
-  int32_t& stored = CstTprRef(D.CstTpr[Line], Item);
-  LogChange(LineLabel(Line, kCstTprLabel[Item]), Int(stored), Int(Value));
+  if (!IsLine(Line) || !InRange(Item, 0, kCstTprItems - 1)) return;
+  const TCstTprItem& item = kCstTpr[Item];
+  if (!Takes(item.Rule, Value)) return;
+  int32_t& stored = D.CstTpr[Line].*item.Field;
+  LogChange(LineLabel(Line, item.Rule.Label), Int(stored), Int(Value));
   stored = Value;
 }
 
@@ -280,16 +272,18 @@
 
 double TQenCalcA::GetAlarmTpr(int Line, int Item) const {
   // Out-of-range line or item reads as 0.
-  if (!IsLine(Line) || !InRange(Item, 0, 1)) return 0;
-  return AlarmTprRef(D.AlarmTpr[Line], Item);
+  if (!IsLine(Line) || !InRange(Item, 0, kAlarmTprItems - 1)) return 0;
+  return D.AlarmTpr[Line].*kAlarmTpr[Item].Field;
 }
 
 void TQenCalcA::SetAlarmTpr(int Line, int Item, double Value) {
-  if (!IsLine(Line) || !InRange(Item, 0, 1) || !AlarmTprAccepts(Value)) return;
-  double& stored = AlarmTprRef(D.AlarmTpr[Line], Item);
+  if (!IsLine(Line) || !InRange(Item, 0, kAlarmTprItems - 1)) return;
+  const TAlarmTprItem& item = kAlarmTpr[Item];
+  if (!Takes(item.Rule, Value)) return;
+  double& stored = D.AlarmTpr[Line].*item.Field;
   // Only the log text is rounded to two decimals with the station's decimal separator; the full
   // value is stored.
-  LogChange(LineLabel(Line, kAlarmTprLabel[Item]), platform::FormatFixed(stored, 2, D.DecSep),
+  LogChange(LineLabel(Line, item.Rule.Label), platform::FormatFixed(stored, 2, D.DecSep),
             platform::FormatFixed(Value, 2, D.DecSep));
   stored = Value;
 }
@@ -302,13 +296,15 @@
 
 double TQenCalcA::GetAlarmCom(int Item) const {
   if (!InRange(Item, 0, kAlarmComItems - 1)) return 0;
-  return AlarmComRef(D, Item);
+  return AlarmComRef(D, kAlarmCom[Item]);
 }
 
 void TQenCalcA::SetAlarmCom(int Item, double Value) {
-  if (!InRange(Item, 0, kAlarmComItems - 1) || !AlarmComAccepts(Item, Value)) return;
-  double& stored = AlarmComRef(D, Item);
-  LogChange(kAlarmCom[Item].Label, platform::FormatFixed(stored, 2, D.DecSep), platform::FormatFixed(Value, 2, D.DecSep));
+  if (!InRange(Item, 0, kAlarmComItems - 1)) return;
+  const TLimitItem& limit = kAlarmCom[Item];
+  if (!Takes(limit.Rule, Value)) return;
+  double& stored = AlarmComRef(D, limit);
+  LogChange(limit.Rule.Label, platform::FormatFixed(stored, 2, D.DecSep), platform::FormatFixed(Value, 2, D.DecSep));
   stored = Value;
 }
 
@@ -450,27 +446,23 @@
 
 // ---- What the setters take ------------------------------------------------------------------------
 
-TAccepted TQenCalcA::CstTprAccepted(int Item) const { return CstTprRange(std::clamp(Item, 0, 4)); }
+TAccepted TQenCalcA::CstTprAccepted(int Item) const {
+  return Reported(kCstTpr[std::clamp(Item, 0, kCstTprItems - 1)].Rule);
+}
 
 TAccepted TQenCalcA::CstSumAccepted(int Item) const {
-  // The clamp only guards the table lookup; the EndsOnly and control-line tests below use the item
-  // as given.
-  const TCstSumItem& item = kCstSum[std::clamp(Item, 0, kCstSumItems - 1)];
-  TAccepted accepted{static_cast<double>(item.Min), static_cast<double>(item.Max)};
-  // EndsOnly marks that only 8 and 12 are taken, not the values between them.
-  accepted.EndsOnly = Item == TCstSum::kSmnLen;
+  // The clamp only guards the table lookup; the control-line test below uses the item as given.
+  TAccepted accepted = Reported(kCstSum[std::clamp(Item, 0, kCstSumItems - 1)]);
   // A control line beyond the lines there are is taken as none.
   if (Item == TCstSum::kKontrTpr) accepted.Max = GetCntTpr();
   // The lead-instrument and active-sampler rules of CstSumAccepts are not reported here.
   return accepted;
 }
 
-TAccepted TQenCalcA::AlarmTprAccepted() const { return kAlarmTprRange; }
+TAccepted TQenCalcA::AlarmTprAccepted() const { return Reported(kAlarmTpr[0].Rule); }
 
 TAccepted TQenCalcA::AlarmComAccepted(int Item) const {
-  const TLimitItem& limit = kAlarmCom[std::clamp(Item, 0, kAlarmComItems - 1)];
-  // The third field carries MinOpen, so the caller knows the minimum itself is refused.
-  return {limit.Min, limit.Max, limit.MinOpen};
+  return Reported(kAlarmCom[std::clamp(Item, 0, kAlarmComItems - 1)].Rule);
 }
 
 TAccepted TQenCalcA::CstPrbAccepted() const { return {TCstPrb::kMin, TCstPrb::kMax}; }
@@ -489,20 +481,20 @@
   if (!TCstPrb::Accepts(c.CstPrb.Next) || !TCstPrb::Accepts(c.CstPrb.Cur)) return false;
   // The station doubles that no item reaches are unused, yet a number too.
   if (!allFinite(c.AlarmCom.Value) || !allFinite(c.AlarmBkk.Value)) return false;
-  // Uses the same item-to-double mapping as the setters, so each limit is checked against its own
-  // row.
-  for (int i = 0; i < kAlarmComItems; ++i)
-    if (!AlarmComAccepts(i, AlarmComRef(c, i))) return false;
+  // The rows name the double as well as the rule, so each limit is checked as its setter checks it.
+  for (const TLimitItem& limit : kAlarmCom)
+    if (!Takes(limit.Rule, AlarmComRef(c, limit))) return false;
   // Every one of the kMaxTpr lines is checked, not only the configured line count.
   for (int n = 0; n < kMaxTpr; ++n) {
     const TKoefTpr& k = c.KoefTpr[n];
     for (const TAbcRange& range : k.Abc)
       if (!allFinite(range.Value)) return false;
     if (!allFinite(k.Fnu) || !allFinite(k.K)) return false;
-    if (!AlarmTprAccepts(c.AlarmTpr[n].QMax) || !AlarmTprAccepts(c.AlarmTpr[n].DeltaQ)) return false;
-    // The five line items are checked with the same rule as SetCstTpr.
-    for (int item = 0; item < 5; ++item)
-      if (!CstTprAccepts(item, CstTprRef(c.CstTpr[n], item))) return false;
+    // The line limits and settings are checked with the same rules as SetAlarmTpr and SetCstTpr.
+    for (const TAlarmTprItem& item : kAlarmTpr)
+      if (!Takes(item.Rule, c.AlarmTpr[n].*item.Field)) return false;
+    for (const TCstTprItem& item : kCstTpr)
+      if (!Takes(item.Rule, c.CstTpr[n].*item.Field)) return false;
   }
   for (const TKoefDns& k : c.KoefDns)
     if (!allFinite(k.Value)) return false;
